What circuit each MFB response is made of is stated three separate times in the stage code: once as the parts it needs, once as the parts in its five branches, and once as the power of s in its numerator. Nothing ties the three together, so a correction to one can leave the part check, the transfer and the pass-band gain disagreeing about the same stage. Describe each response's network in one place and have the other facts follow from it. Results, problems reported and the public interface must stay exactly as they are.

The helpers at the top of this code hold three switches over `MfbResponse`. `Needed` lists the five parts a response uses, `BranchesOf` puts those same parts into the input, output, ground, inner and feedback branches, and `PassBandPower` gives 0, 1 or 2 as the power of s in the numerator. All three describe the same circuit, but each does so on its own.

The second switch already contains the first one's answer. The parts a response needs are exactly the parts in its five branches, so for the high-pass the list R1, R2, C1, C2, C3 is just `BranchesOf` in another order. The numerator power is also implied, because the comment in `MfbTransferFromParts` gives the numerator as yIn·yInner. Each of those two branches contributes a factor of s when it holds a capacitor and none when it holds a resistor.

The present values agree, so no result is wrong today. The risk lies in the next change. If someone moves a part in `BranchesOf` and forgets `Needed`, a NaN part can pass `CheckParts` and only show up later as a coefficient that is not finite. If `PassBandPower` is the one forgotten, `PassBandGain` is read from the wrong coefficient, and the `zeros` count in `MfbStageTransfer` is wrong as well.

I therefore want one description per response from which the rest is derived. A `Branch` holds a pointer to a member of `MfbParts` and a flag that says whether the part is a capacitor. A `Network` is five such branches, named for the nodes they join. The three networks are constants, and `NetworkOf` is the only one of these helpers that still switches on the response.

The flag is necessary because `MfbParts` stores resistances and capacitances alike as `double`, so a member pointer alone cannot say which of the two it names. I set it through two small functions, `Resistor` and `Capacitor`, so that a network reads like a parts list and no bare `true` or `false` appears in it. I also name the fields when I initialise the networks, since five positional entries of the same type are easy to swap by accident. The standard library's `std::numbers` is already in use here, so the language version allows designated initialisers.

`CheckParts` now takes a network and walks its branches. It keeps the two separate loops, because their order matters: a stage with one NaN part and one zero part must report `MissingPart`, not `PartNotPositive`. The parts are visited in a different order than before, but each loop can return only one fixed problem, so the order within a loop has no effect on the answer.

`BranchesOf` shrinks to five calls of one `Admittance` function, which replaces `Conductance` and `Susceptance`. A resistor still gives the pair 1/R and 0, and a capacitor still gives 0 and C. These are the same operations on the same values, so the coefficients built from them should match to the last bit, which matters to me more than a slightly neater formula would.

Take a high-pass with C1, C2 and C3 at 1 nF and both resistors at 10 kΩ. The present `BranchesOf` gives an input admittance of {0, 1e-9}, a ground admittance of {1e-4, 0} and an inner admittance of {0, 1e-9}, and `PassBandPower` returns 2 from its own case. With the networks the three admittances are the same numbers, and the power is 1 + 1 = 2, because both the input and the inner branch hold capacitors.

Take next a band-pass whose C3 is NaN, which is normal because that response has no such part. `Needed` does not list C3, so the check ignores it, and the band-pass network does not contain it either, so the check still ignores it. If R3 is NaN instead, both forms return `MissingPart`, since R3 is the band-pass feedback resistor. The numerator power is 1 in both forms, as the input branch is a resistor and the inner branch is C1.

One edge is easy to miss. For an `MfbResponse` value outside the enumerators, the present switches all fall through to the low-pass answer. `NetworkOf` keeps that shape, with the low-pass case breaking to a final return, so it still yields the low-pass network and the compiler can still warn about an enumerator that has no case.

I considered going further and deriving the closed formulas for fo, Q and H from the networks too. I decide against it. `AnalyseMfbStage` computes them in a form chosen to stay in range, as its comment on time constants says, and going through polynomial coefficients could change the last bits or the range. Those formulas are a separate calculation rather than another copy of the part list, so only the part check in that function changes.

I also considered keeping `Needed` and the power switch and adding a test that compares them with the branches. That would catch a mismatch but leave three places to edit, and the helpers sit in an unnamed namespace where a test cannot reach them directly. Deriving the facts removes that possibility altogether.

The derived numerator power is worth pinning down, because a wrong capacitor flag would change it silently. Since the networks and `PassBandPower` are `constexpr`, three `static_assert` lines can state that the low-pass, band-pass and high-pass give 0, 1 and 2. They do not repeat the circuit; they check it against what the names of the responses promise, and a wrong capacitor flag in an input or inner branch stops the build.

The public functions keep their signatures and still take an `MfbResponse`, so the circuit, netlist and part search code that calls them needs no change. For runtime tests, the useful cases are a NaN in each needed part of each response, a NaN in the unused part, a NaN together with a zero, and the transfer compared with an independent calculation. The program already compares designed stages with ngspice, which probably covers the last of these.

@@ -12,28 +12,70 @@
 
 bool PositiveFinite(double x) { return x > 0 && std::isfinite(x); }
 
-// The parts a response is made of, as pointers into MfbParts.
-struct NeededParts {
-  double MfbParts::*list[5];
-};
-
-NeededParts Needed(MfbResponse response) {
+// A branch of the stage's network: the one part in it, and whether that is a capacitor.
+struct Branch {
+  double MfbParts::*part;
+  bool capacitor;
+};
+
+constexpr Branch Resistor(double MfbParts::*part) { return {part, false}; }
+constexpr Branch Capacitor(double MfbParts::*part) { return {part, true}; }
+
+// The five branches every MFB stage has around its inner node X. The responses differ in the
+// parts they put there; the parts a response needs, its admittances and the power of s in its
+// numerator all follow from its network below.
+struct Network {
+  Branch in;        // input→X
+  Branch out;       // X→output
+  Branch ground;    // X→ground
+  Branch inner;     // X→inverting input
+  Branch feedback;  // output→inverting input
+
+  std::array<Branch, 5> All() const { return {in, out, ground, inner, feedback}; }
+};
+
+constexpr Network kLowPassNetwork{
+    .in = Resistor(&MfbParts::R1),
+    .out = Resistor(&MfbParts::R2),
+    .ground = Capacitor(&MfbParts::C2),
+    .inner = Resistor(&MfbParts::R3),
+    .feedback = Capacitor(&MfbParts::C1),
+};
+
+constexpr Network kHighPassNetwork{
+    .in = Capacitor(&MfbParts::C1),
+    .out = Capacitor(&MfbParts::C3),
+    .ground = Resistor(&MfbParts::R1),
+    .inner = Capacitor(&MfbParts::C2),
+    .feedback = Resistor(&MfbParts::R2),
+};
+
+constexpr Network kBandPassNetwork{
+    .in = Resistor(&MfbParts::R1),
+    .out = Capacitor(&MfbParts::C2),
+    .ground = Resistor(&MfbParts::R2),
+    .inner = Capacitor(&MfbParts::C1),
+    .feedback = Resistor(&MfbParts::R3),
+};
+
+const Network& NetworkOf(MfbResponse response) {
   switch (response) {
     case MfbResponse::HighPass:
-      return {{&MfbParts::R1, &MfbParts::R2, &MfbParts::C1, &MfbParts::C2, &MfbParts::C3}};
+      return kHighPassNetwork;
+    case MfbResponse::BandPass:
+      return kBandPassNetwork;
     case MfbResponse::LowPass:
-    case MfbResponse::BandPass:
-      break;
-  }
-  return {{&MfbParts::R1, &MfbParts::R2, &MfbParts::R3, &MfbParts::C1, &MfbParts::C2}};
-}
-
-MfbProblem CheckParts(MfbResponse response, const MfbParts& parts) {
-  for (double MfbParts::*part : Needed(response).list) {
-    if (std::isnan(parts.*part)) return MfbProblem::MissingPart;
-  }
-  for (double MfbParts::*part : Needed(response).list) {
-    if (!PositiveFinite(parts.*part)) return MfbProblem::PartNotPositive;
+      break;
+  }
+  return kLowPassNetwork;
+}
+
+MfbProblem CheckParts(const Network& network, const MfbParts& parts) {
+  for (const Branch& branch : network.All()) {
+    if (std::isnan(parts.*branch.part)) return MfbProblem::MissingPart;
+  }
+  for (const Branch& branch : network.All()) {
+    if (!PositiveFinite(parts.*branch.part)) return MfbProblem::PartNotPositive;
   }
   return MfbProblem::None;
 }
@@ -65,48 +107,39 @@
   return {x.a0 * y.a0, x.a0 * y.a1 + x.a1 * y.a0, x.a1 * y.a1};
 }
 
-Linear Conductance(double r) { return {1 / r, 0}; }
-Linear Susceptance(double c) { return {0, c}; }
-
-// The five branches of every MFB stage: input→X, X→output, X→ground, X→inverting input and
-// output→inverting input.
+// The admittance of a branch: 1/R of a resistor, s·C of a capacitor.
+Linear Admittance(Branch branch, const MfbParts& parts) {
+  const double value = parts.*branch.part;
+  return branch.capacitor ? Linear{0, value} : Linear{1 / value, 0};
+}
+
+// The admittances of a network's five branches.
 struct Branches {
   Linear in, out, ground, inner, feedback;
 };
 
-Branches BranchesOf(MfbResponse response, const MfbParts& p) {
-  switch (response) {
-    case MfbResponse::HighPass:
-      return {Susceptance(p.C1), Susceptance(p.C3), Conductance(p.R1), Susceptance(p.C2),
-              Conductance(p.R2)};
-    case MfbResponse::BandPass:
-      return {Conductance(p.R1), Susceptance(p.C2), Conductance(p.R2), Susceptance(p.C1),
-              Conductance(p.R3)};
-    case MfbResponse::LowPass:
-      break;
-  }
-  return {Conductance(p.R1), Conductance(p.R2), Susceptance(p.C2), Conductance(p.R3),
-          Susceptance(p.C1)};
-}
-
-// The power of s in the numerator: the low-pass has none, the band-pass one, the high-pass two.
-std::size_t PassBandPower(MfbResponse response) {
-  switch (response) {
-    case MfbResponse::HighPass:
-      return 2;
-    case MfbResponse::BandPass:
-      return 1;
-    case MfbResponse::LowPass:
-      break;
-  }
-  return 0;
-}
+Branches BranchesOf(const Network& network, const MfbParts& parts) {
+  return {Admittance(network.in, parts), Admittance(network.out, parts),
+          Admittance(network.ground, parts), Admittance(network.inner, parts),
+          Admittance(network.feedback, parts)};
+}
+
+constexpr std::size_t PowerOfS(Branch branch) { return branch.capacitor ? 1 : 0; }
+
+// The power of s in the numerator, which is the product of the input and the inner admittance.
+constexpr std::size_t PassBandPower(const Network& network) {
+  return PowerOfS(network.in) + PowerOfS(network.inner);
+}
+
+static_assert(PassBandPower(kLowPassNetwork) == 0);
+static_assert(PassBandPower(kBandPassNetwork) == 1);
+static_assert(PassBandPower(kHighPassNetwork) == 2);
 
 }  // namespace
 
 MfbAnalysis AnalyseMfbStage(MfbResponse response, const MfbParts& p) {
   MfbAnalysis a;
-  a.Problem = CheckParts(response, p);
+  a.Problem = CheckParts(NetworkOf(response), p);
   if (!a.Valid()) return a;
   TransferParameters& t = a.Result;
   switch (response) {
@@ -224,10 +257,11 @@
 
 std::optional<MfbTransfer> MfbTransferFromParts(MfbResponse response, const MfbParts& parts,
                                                 const OpAmpModel& opAmp) {
-  if (CheckParts(response, parts) != MfbProblem::None) return std::nullopt;
+  const Network& network = NetworkOf(response);
+  if (CheckParts(network, parts) != MfbProblem::None) return std::nullopt;
   const bool ideal = opAmp.IsIdeal();
   if (!ideal && !(opAmp.OpenLoopGain > 0)) return std::nullopt;
-  const Branches b = BranchesOf(response, parts);
+  const Branches b = BranchesOf(network, parts);
   // With v(inverting input) = −v(output)/A, the two node equations give
   //   H = −yIn·yInner / (yX·yFeedback + yOut·yInner + (1/A)·loop),
   // yX the sum of X's four branches and loop = yInner·yFeedback + (yIn + yOut + yGround)·
@@ -254,7 +288,7 @@
     }
     t.Order = 3;
   }
-  const std::size_t passPower = PassBandPower(response);
+  const std::size_t passPower = PassBandPower(network);
   t.PassBandGain = -num[passPower] / unlimited[passPower];
   if (!std::isfinite(t.PassBandGain) || t.PassBandGain == 0) return std::nullopt;
   const double d0 = den[0];
@@ -289,7 +323,7 @@
   const std::optional<MfbTransfer> t = MfbTransferFromParts(response, parts, opAmp);
   if (!t) return std::nullopt;
   const double wo = kTwoPi * analysis.Result.Fo;
-  const std::size_t zeros = PassBandPower(response);
+  const std::size_t zeros = PassBandPower(NetworkOf(response));
   std::array<double, 4> den{};
   double power = 1;
   for (std::size_t i = 0; i < den.size(); ++i) {
